The splitter bar between the chart and the measure list can only be dragged. Once someone has moved it, the only way back to the list extent the host configured as the default is to drag by eye.

A left double click on the bar should give the list that default extent, within the usual limits. Double-clicking a list that already stands there, give or take a few pixels, should bring back the extent it had before. Mouse movement before the button is released must not pull the bar away again. A pane too small for both minimum sizes, or one without a controller, should not react.

The constructor connects `splitterMoved` to `SetSplitterPos`, and that is all the mouse handling the pane has. A drag is therefore corrected and stored, but no gesture says "put it back". The options hold a default list height, 75 unless the host sets another, and they are reachable from the controller that the constructor already receives. What is missing is a path from a click on the bar to `SetListExtent` with that value.

Today a double click on the bar does nothing useful. `QSplitterHandle` does not handle it specially, so Qt's default treats it as another press, which merely begins a new drag. With a pane 600 high, a bar of 4 and the list dragged to 200, the bar is at 396 and stays there after a double click. With the new handling and the default of 75, the bar goes to 521 and the list to 75. A second double click returns the bar to 396 and the list to 200.

The usual Qt way would be a handle subclass returned from an overridden `createHandle`, or an `eventFilter` override on the splitter. Both need a declaration in `CTVSplitter`, whose header is to stay as it is. A small `QObject` local to this source file, installed as an event filter on the handles, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It is created as a child of the splitter, so it is deleted along with it, and as a non-widget child it does not become a part of the pane.

The filter has to reach handles that do not exist when the constructor runs. Qt makes one handle for each inserted widget, and the controller moves the list from one pane to the other when its location changes, which brings a fresh handle with it. For that reason `PlaceList` and `PlaceChart` both call `WatchBars` after inserting their widget. The helper installs the filter on every handle of the pane, because which handle serves as the visible bar depends on the order and on which chart view is shown. Installing the same filter object again on a handle does not make it run twice, so repeated placing is harmless.

Going back requires remembering an extent, and I keep it in the filter as `own_`. I store the list's extent and not the bar's position, because the pane keeps the list's extent across resizes. A stored position would give a list below the chart a different height after the window had grown. If no earlier extent is known, `own_` is -1 and a double click at the default simply leaves the list there.

To decide whether the list already stands at the default, `Toggle` applies the default first and then compares the extents before and after. Comparing directly with the configured number would go wrong when the limits intervene. In a pane 360 high with a bar of 4 and a chart minimum of 300, the list can have at most 56, so it would never equal 75 and the way back would never be taken. Comparing with the result of `SetListExtent` handles this case without repeating the limit arithmetic.

The comparison also needs some tolerance. The first click of a double click is an ordinary press, and a hand that shakes by a pixel drags the bar by that pixel. A list at 75 might then stand at 76 when the double click arrives, and an exact comparison would overwrite a remembered 200 with 76. I treat a difference of up to 5 pixels as standing at the default. The cost is that a list deliberately set to 78 counts as being at the default too, which seems a fair price.

The mouse button is still down when the double click event arrives. If the filter only consumed that event, the next small movement would reach the handle as a drag with the left button held, and the bar would jump back under the pointer. The filter therefore sets `held_` and swallows moves until the left button is released. The release itself is passed on so that the handle can clear its pressed look, and a new left press also clears the flag in case a release was lost. Other buttons do not touch it.

A pane too small for both minima needs care. A refused `SetListExtent` still keeps the requested extent for later, so calling it there would silently replace the extent the pane is holding until it grows. I first ask `SetSplitterPos` for the current position, which answers false in such a pane and stores nothing, and stop in that case. In a pane with enough room this only confirms the position that is already in force.

A splitter may be made without a controller, and then there is no default to apply. In that case the filter lets the double click through, and Qt goes on treating it as a press. A double click with the right or middle button passes through in the same way. Single clicks and normal drags also reach the handle as they do now, since `held_` is false for them.

Nothing changes for the callers in the controller. `PlaceList` and `PlaceChart` keep their signatures and their insertion order, and the new call only follows the insertion. The controller's user attributes take the list extent from the windows before saving, so an extent chosen by double click should probably be saved just as a dragged one is. That remains worth checking once.

A test should double-click the visible handle of a 600-high pane and expect the list at 75, then repeat it and expect 200. It should send a move with the left button held after the double click and expect the bar to stay, and then confirm that a new press and move drag again. Further cases are the limited 56 in the 360-high pane, a pane too small for both minima that keeps its held extent, a right-button double click, and the vertical bar after the list has been placed in it.

@@ -4,17 +4,92 @@
  * the position, pos_ and listExtent_ are stored together and Rearrange turns the position into
  * widget sizes. While the pane is too small for both minima, SetSplitterPos stores nothing, and
  * the next resizeEvent tries again with the remembered extent.
+ *
+ * A double click on the bar takes the same way: BarClicks watches the handles and asks for the
+ * controller's default list extent, or for the extent the list had before.
  */
 #include "splitpane.h"
 
 #include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "uicontroller.h"
 
 namespace tvo {
+
+namespace {
+
+// Up to this many pixels from the default the list counts as standing there: the first click of a
+// double click may already have dragged the bar a little.
+constexpr int kNearDefault = 5;
+
+// The double clicks on the bar of one splitter, whose child it is.
+class BarClicks final : public QObject {
+ public:
+  BarClicks(CTV_UIController* owner, CTVSplitter* pane) : QObject(pane), owner_(owner), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!owner_ || !isLeft(event)) break;
+        Toggle();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click; the handle would take this for a drag.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // The default extent, or the list's own one when the default changes nothing.
+  void Toggle() {
+    // A pane too small for both minima refuses its own position too; SetListExtent would replace
+    // the extent it remembers.
+    if (!pane_->SetSplitterPos(pane_->SplitterPos())) return;
+    const int before = pane_->ListExtent();
+    pane_->SetListExtent(static_cast<int>(owner_->Options().GetDefListHeight()));
+    // Compared with what the limits made of the default, not with the default itself.
+    if (std::abs(before - pane_->ListExtent()) > kNearDefault)
+      own_ = before;
+    else if (own_ >= 0)
+      pane_->SetListExtent(own_);
+  }
+
+  CTV_UIController* owner_;
+  CTVSplitter* pane_;
+  // The list's extent before the default was applied; -1 for none.
+  int own_ = -1;
+  // From a double click to the release of the button.
+  bool held_ = false;
+};
+
+// Every inserted part brings a handle of its own, and any of them can become the bar. A handle
+// watched already is not watched twice.
+void WatchBars(CTVSplitter* pane) {
+  for (QObject* child : pane->children()) {
+    auto* clicks = dynamic_cast<BarClicks*>(child);
+    if (!clicks) continue;
+    for (int i = 0; i < pane->count(); ++i) pane->handle(i)->installEventFilter(clicks);
+  }
+}
+
+}  // namespace
 
 CTVSplitter::CTVSplitter(Qt::Orientation orientation, CTV_UIController* owner, QWidget* parent)
     : QSplitter(orientation, parent), owner_(owner) {
@@ -24,6 +99,8 @@
   connect(this, &QSplitter::splitterMoved, this, [this](int pos, int) {
     SetSplitterPos(pos);
   });
+  // Deleted with the splitter; PlaceList and PlaceChart set it on the handles.
+  new BarClicks(owner, this);
 }
 
 int CTVSplitter::GetChartMinSize() const {
@@ -83,12 +160,14 @@
   // The limits are the controller's, not the widgets' own size hints.
   list->setMinimumSize(1, 1);
   insertWidget(ListFirst() ? 0 : count(), list);
+  WatchBars(this);
 }
 
 void CTVSplitter::PlaceChart(QWidget* view) {
   if (!view) return;
   view->setMinimumSize(1, 1);
   insertWidget(ListFirst() ? count() : 0, view);
+  WatchBars(this);
 }
 
 void CTVSplitter::Rearrange() {
